The regional settings tests choose a locale only through LANG, and they format text while that same locale is still in the environment. A mistake in how LC_ALL, LC_NUMERIC and LC_TIME are honoured would therefore go unnoticed, and so would settings that quietly lean on the surroundings when they write a date. Please cover LC_ALL against LANG in both directions, numbers and dates taken from different locales, settings used after their environment has gone, and a process running under another locale than the environment names. Existing checks must stay, and locales that are not installed must still be tolerated.

The settings are meant to be a plain value: they are read once from the locale that the environment names, and the formatting routines then need nothing else. The header says that the names come from LC_ALL, LC_NUMERIC, LC_TIME and LANG, and that TimeLocale holds the locale whose names, eras and digits the patterns write. The tests should hold the program to both halves of that promise, and at present they leave gaps in each.

The first gap comes from the helper. TLocaleEnvironment unsets LC_ALL, LC_NUMERIC and LC_TIME and then puts the requested name in LANG. A test that uses it alone therefore reaches FromEnvironment by one route only. If FromEnvironment looked at LANG and ignored the rest, such a test would pass just the same, although many users set LC_TIME or LC_NUMERIC separately.

The second gap is in the loop over the locale forms. It builds a TLocaleEnvironment for the row, takes the settings, and checks the date and both times while that environment is still alive. The Thai row expects 07/03/2552 for 7 March 2009, because %Ey writes the Buddhist year. Under the present lines that text appears whether the formatter uses TimeLocale or simply asks the environment again, since both name th_TH.UTF-8 at that moment.

To separate the two, I format each row twice: once inside the environment, as now, and once after it has gone, with LANG set to C. The Thai row must give 07/03/2552 both times. A formatter that consulted the environment would find the C locale in the second pass, where %Ey has no era to draw on, and would probably write 07/03/09 instead. Most other rows are less sensitive, because their output is numeric or uses English names, but running the whole table costs nothing and keeps the loop simple.

Doing this means that the three expectations are needed in two places, so I move them into a small static function, ExpectForms, next to TLocaleForms. The early exit for a row with a null Morning becomes a return there instead of a continue, and it still comes after the date check. The Hong Kong row therefore keeps its date check and still skips the times. I could instead move the existing checks outside the environment, but that would lose the case where the settings are used under the locale they came from, which is the ordinary situation in a running program.

For the precedence of LC_ALL I use en_US.UTF-8 against C, because the American conventions differ from the Brazilian ones in both separators and in the order of day and month. With LANG naming en_US.UTF-8 and LC_ALL naming C, the result must equal Brazilian(). With the two swapped, the decimal separator must be a point, the thousands separator a comma, and 7 March 2009 must print as 03/07/2009. A reader of LANG alone would fail in both directions. German would be a weaker choice here, as its separators are the same as the Brazilian ones.

For the separate categories I keep LANG on en_US.UTF-8 and point one variable at a time to de_DE.UTF-8. With LC_NUMERIC German, the separators are a comma and a point, while the date stays 03/07/2009. With LC_TIME German, the separators are the American ones and the date becomes 07.03.2009. Checking both the part that moves and the part that stays matters, because an implementation that applied one locale to everything would satisfy half of the expectations in each case.

I deliberately leave out a mixture in which one category is C and another is a real locale. The header says that Brazilian conventions apply under C or POSIX, but it does not say whether that is decided per category or for the settings as a whole. A test should not settle that question by guessing. Both categories tests therefore use two real locales, and the LC_ALL test has a single variable that governs everything.

The third gap is the locale of the process itself. ProcessLocale.h already offers TProcessLocale for a program that runs under the user's locale, as a Qt program does. I switch the process to de_DE.UTF-8 while LANG names C, and expect the Brazilian settings. Then I give them a pattern with %A and %B, which must write "Saturday, 07 March 2009", since an empty TimeLocale stands for the names of the C locale. A plain strftime call would take German names from the process at that point. The pattern with %p does the same job for AM. Where en_US.UTF-8 is installed, I also check that its separators win over those of the German process.

The extra variables need no cleanup of their own. TLocaleEnvironment records all four names when it is constructed and restores or unsets each of them in its destructor, so a setenv made during its life is undone along with the rest. The blocks in the new tests exist to end one environment before the next begins. TProcessLocale returns the process to C when it is destroyed, which is where a test program normally starts.

Installed locales remain optional. The new tests skip when a locale they depend on is absent, and the loop still passes over a missing row. In the process test I ask Active() instead of LocaleInstalled, because it reports on the very switch that the test relies on. The calls to setenv are now made directly here, so I include stdlib.h explicitly instead of leaning on the support header for it.

The comment at the top also needs care. It says that FromEnvironment builds the settings from the process locale, which contradicts the header and would be plainly misleading beside a test that keeps the two apart. I reword it to name the locale variables of the environment, and I mention TProcessLocale beside TLocaleEnvironment as something that lasts only for the life of its object. The program itself does not change; what gets pinned down is behaviour that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how TRegionalSettings turns date and time parts into text, and how FromEnvironment builds
- * the settings from the process locale. Each test changes the locale only for the life of a
- * TLocaleEnvironment. Cases whose locale is not installed are skipped or passed over, so a bare
+ * the settings from the locale variables of the environment, whatever the process locale is. Each
+ * test changes either one only for the life of a TLocaleEnvironment or a TProcessLocale. Cases
+ * whose locale is not installed are skipped or passed over, so a bare
  * system still runs the Brazilian and directive checks. The expected strings show that strftime
  * directives in the format fields keep their C-library meaning, and that a date whose time parts
  * are all zero prints as the short date alone.
@@ -9,6 +10,7 @@
 #include "util/RegionalSettings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "support/ProcessLocale.h"
 
@@ -16,6 +18,7 @@
 
 using test::LocaleInstalled;
 using test::TLocaleEnvironment;
+using test::TProcessLocale;
 
 TEST(RegionalSettings, DateAndTimeFollowTheSettings) {
   const auto br = TRegionalSettings::Brazilian();
@@ -47,6 +50,41 @@
   }
 }
 
+// The variables set inside these tests are put back by the TLocaleEnvironment around them.
+TEST(RegionalSettings, LcAllComesBeforeLang) {
+  if (!LocaleInstalled("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+  {
+    TLocaleEnvironment environment("en_US.UTF-8");
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(TRegionalSettings::FromEnvironment(), TRegionalSettings::Brazilian());
+  }
+  TLocaleEnvironment environment("C");
+  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  const auto settings = TRegionalSettings::FromEnvironment();
+  EXPECT_EQ(settings.DecimalSeparator, '.');
+  EXPECT_EQ(settings.ThousandSeparator, ',');
+  EXPECT_EQ(FormatShortDate(settings, {2009, 3, 7, 0, 0, 0}), "03/07/2009");
+}
+
+TEST(RegionalSettings, NumbersAndDatesFromDifferentLocales) {
+  for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"})
+    if (!LocaleInstalled(name)) GTEST_SKIP() << name << " is not installed";
+  {
+    TLocaleEnvironment environment("en_US.UTF-8");
+    ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    const auto settings = TRegionalSettings::FromEnvironment();
+    EXPECT_EQ(settings.DecimalSeparator, ',');
+    EXPECT_EQ(settings.ThousandSeparator, '.');
+    EXPECT_EQ(FormatShortDate(settings, {2009, 3, 7, 0, 0, 0}), "03/07/2009");
+  }
+  TLocaleEnvironment environment("en_US.UTF-8");
+  ::setenv("LC_TIME", "de_DE.UTF-8", 1);
+  const auto settings = TRegionalSettings::FromEnvironment();
+  EXPECT_EQ(settings.DecimalSeparator, '.');
+  EXPECT_EQ(settings.ThousandSeparator, ',');
+  EXPECT_EQ(FormatShortDate(settings, {2009, 3, 7, 0, 0, 0}), "07.03.2009");
+}
+
 TEST(RegionalSettings, TakenFromAnInstalledLocale) {
   if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   TLocaleEnvironment environment("de_DE.UTF-8");
@@ -65,6 +103,14 @@
   const char* Afternoon;  // 14:05:07
 };
 
+static void ExpectForms(const TRegionalSettings& settings, const TLocaleForms& c) {
+  EXPECT_EQ(FormatShortDate(settings, {2009, 3, 7, 0, 0, 0}), c.Date);
+  // Rows with a null morning time check only the date.
+  if (c.Morning == nullptr) return;  // the form names the time zone
+  EXPECT_EQ(FormatLongTime(settings, {2009, 3, 7, 9, 5, 7}), c.Morning);
+  EXPECT_EQ(FormatLongTime(settings, {2009, 3, 7, 14, 5, 7}), c.Afternoon);
+}
+
 // Every directive the C library gives has its meaning, the result is CP1252,
 // and a form that CP1252 cannot write is the Brazilian one.
 TEST(RegionalSettings, TheLocaleFormsAsTheCLibraryWritesThemInCp1252) {
@@ -82,13 +128,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Locale);
     if (!LocaleInstalled(c.Locale)) continue;
-    TLocaleEnvironment environment(c.Locale);
-    const auto settings = TRegionalSettings::FromEnvironment();
-    EXPECT_EQ(FormatShortDate(settings, {2009, 3, 7, 0, 0, 0}), c.Date);
-    // Rows with a null morning time check only the date.
-    if (c.Morning == nullptr) continue;  // the form names the time zone
-    EXPECT_EQ(FormatLongTime(settings, {2009, 3, 7, 9, 5, 7}), c.Morning);
-    EXPECT_EQ(FormatLongTime(settings, {2009, 3, 7, 14, 5, 7}), c.Afternoon);
+    TRegionalSettings settings;
+    {
+      TLocaleEnvironment environment(c.Locale);
+      settings = TRegionalSettings::FromEnvironment();
+      ExpectForms(settings, c);
+    }
+    // The settings carry all they need: the text is the same once their environment is gone.
+    SCOPED_TRACE("under LANG=C");
+    TLocaleEnvironment environment("C");
+    ExpectForms(settings, c);
   }
 }
 
@@ -98,6 +147,26 @@
   const auto settings = TRegionalSettings::FromEnvironment();
   EXPECT_EQ(settings.DecimalSeparator, ',');
   EXPECT_EQ(settings.ThousandSeparator, '\xA0');
+}
+
+TEST(RegionalSettings, TheProcessLocaleHasNoSay) {
+  TProcessLocale process("de_DE.UTF-8");
+  if (!process.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  {
+    TLocaleEnvironment environment("C");
+    auto settings = TRegionalSettings::FromEnvironment();
+    EXPECT_EQ(settings, TRegionalSettings::Brazilian());
+    // An empty TimeLocale means the names of the C locale, not the German ones of the process.
+    settings.ShortDateFormat = "%A, %d %B %Y";
+    settings.LongTimeFormat = "%I:%M:%S %p";
+    EXPECT_EQ(FormatShortDate(settings, {2009, 3, 7, 0, 0, 0}), "Saturday, 07 March 2009");
+    EXPECT_EQ(FormatLongTime(settings, {2009, 3, 7, 9, 5, 7}), "09:05:07 AM");
+  }
+  if (!LocaleInstalled("en_US.UTF-8")) return;
+  TLocaleEnvironment environment("en_US.UTF-8");
+  const auto settings = TRegionalSettings::FromEnvironment();
+  EXPECT_EQ(settings.DecimalSeparator, '.');
+  EXPECT_EQ(settings.ThousandSeparator, ',');
 }
 
 TEST(RegionalSettings, EveryDirectiveOfTheCLibrary) {
